The barcode filter tests recognise only six of the eleven barcode event classes. An event of any other class leaves no trace, so a wrongly fired one goes unnoticed and five scan types go untested. The field is also checked by its text alone, so an Enter that leaks out of a scanned code is missed.

Please have the tests cover every type character in upper and lower case, notice any unexpected event, and check how many key presses reach the field. They should also cover codes mixed with ordinary typing, unknown types ended by Enter, and key events arriving unhandled.

The recorder in these tests turns each event into a short string by testing its exact class against the `kinds` table. That table has six entries: `S`, `I`, `O`, `K`, `.` and `T`. The barcode header declares eleven event classes, so `BCRetouchEvent`, `BCDetailsEvent`, `BCPoseEvent`, `BCCommandEvent` and `BCHeightEvent` have no entry. When one of them arrives, no `kind.is` is true, the loop ends and the handler returns 0 without recording anything.

That silence does harm in two ways. No case can expect a retouch or height code, because the recorder has no way to report one. Worse, a case that expects an empty `codes` list would still pass if the filter fired one of those five classes by mistake. For a test that claims codes become exactly one event each, an unrecognised event should be a visible failure.

Take a scan of `/%R42` ended by Enter. The filter's contract says that the type character names the class, so a `BCRetouchEvent` with payload `42` is fired. With the present table `codes` stays empty, exactly as if nothing had been scanned. With the full table it becomes `R:42`, and a class the table does not know is recorded as `?`, which matches no expected list.

I keep the table and complete it rather than switch to something like a `dynamic_cast` to `BCEvent` that records only the payload. The class is the point here, since sinks on this bus tell events apart by their exact class, and the table states that mapping in one place. The loop now returns on the first match. Exact class tests cannot match twice, so this changes nothing for the six known kinds, and it leaves the line after the loop free for the unknown event.

`BCKeyEvent` is special because it carries a `handled` flag, and its header says the flag is false when fired. The recorder is where every event passes, so that is where I check it. A separate test would look at one scan only, whereas an `EXPECT_FALSE` in the handler covers every key code that any case types, and a failure is reported under the trace of the case that caused it.

The second gap is in the loop over the cases, which compares `codes` and `m_field.text()`. An Enter adds no character to a line edit, so text alone cannot show whether the closing Enter was swallowed. For `/%O7/%I9` followed by Enter, the expected text is empty. If the Enter leaked into the field, the text would still be empty and the present check would pass, although the rule is that the keys of a code go nowhere.

The field already keeps the key codes it receives in `keys`, so I clear that list before each case and compare its size with the length of `fieldText`. In the example above a leaked Enter gives a size of 1 against an expected 0, and the case fails. For `/%KAB` cut short by a pause, five keys must come back for five characters. The comparison also catches a key delivered twice that happens to leave no text. It relies on the cases typing without modifiers and pressing Enter only to end a code, so I say so in a comment beside it.

An alternative would be an explicit key list in every row of the table. That would be stricter about which keys arrive, but it would repeat the expected text in another notation for every row. The order of the characters is already fixed by the text comparison, so the count adds the missing information at the cost of a single line.

For the type characters I use a new test that loops over `SIORDPCTKH.` and types each one as given and in lower case. The table's lower-case row covers only `/%s1`, while the filter's header promises the same for type letters in general. The full stop has no lower case, so it is simply typed twice, which is harmless. Each pass expects one code with the upper-case letter and the payload `42`, and no key in the field.

The new rows in the case table mix codes with other input. `ab/%S1` with Enter must leave `ab` in the field and fire `S:1`, and `%S1` without a slash must arrive as plain text. A slash given back after a pause must not spoil the code typed after it, so that row expects both `/` in the field and `S:1`. Scanning `/%K7` twice must give two events, since two scans of the same code are still two codes.

Unknown types get a test of their own because they end with Enter, which the count in the case loop does not allow for. It types `Z`, `1` and `-` in the type position, followed by `5` and Enter. For `Z` the field must show `/%Z5`, and it must have received five keys, the last of them `Qt::Key_Return`. This pins down that an Enter after a broken pattern is an ordinary Enter and is not lost with the held keys.

All of these expectations come from the contract in the filter's header and from the event classes, so they should hold for the filter as it stands. The filter's implementation is probably table-driven for the types through `BarcodeTypeOf`, but nothing here depends on that. The comment at the top of the file says what the tests establish, so it should now mention that the type character decides the event class. Only the pause row adds waiting time, because the other new input is typed without a gap.

@@ -1,6 +1,7 @@
 // Barcode input typed as key events into a focused field: codes become one
-// event each and their keys go nowhere; everything else reaches the field in
-// its order, after at most the key gap.
+// event each, of the class that their type character names, and their keys go
+// nowhere; everything else reaches the field in its order, after at most the
+// key gap.
 #include "app/BarcodeEventFilter.h"
 
 #include <QApplication>
@@ -19,12 +20,22 @@
             bool is;
             const char* type;
         } kinds[] = {{EventIs<BCSubjectEvent>(event), "S"},  {EventIs<BCImageEvent>(event), "I"},
-                     {EventIs<BCOrderEvent>(event), "O"},    {EventIs<BCKeyEvent>(event), "K"},
-                     {EventIs<BCCustomerEvent>(event), "."}, {EventIs<BCTicketEvent>(event), "T"}};
+                     {EventIs<BCOrderEvent>(event), "O"},    {EventIs<BCRetouchEvent>(event), "R"},
+                     {EventIs<BCDetailsEvent>(event), "D"},  {EventIs<BCPoseEvent>(event), "P"},
+                     {EventIs<BCCommandEvent>(event), "C"},  {EventIs<BCTicketEvent>(event), "T"},
+                     {EventIs<BCKeyEvent>(event), "K"},      {EventIs<BCHeightEvent>(event), "H"},
+                     {EventIs<BCCustomerEvent>(event), "."}};
+        if (const auto* key = EventAs<BCKeyEvent>(event)) {
+            EXPECT_FALSE(key->handled) << "a key event is fired unhandled";
+        }
         for (const auto& kind : kinds) {
-            if (kind.is)
+            if (kind.is) {
                 codes << QString::fromLatin1(kind.type) + QLatin1Char(':') + static_cast<BCEvent*>(event)->payload;
+                return 0;
+            }
         }
+        // No event of another class is expected: it must not pass unseen.
+        codes << QStringLiteral("?");
         return 0;
     }
     QStringList codes;
@@ -97,14 +108,45 @@
             {"a lower-case type letter", [](Typing& t) { t.Text("/%s1"), t.Enter(); }, {"S:1"}, ""},
             {"a customer code without payload", [](Typing& t) { t.Text("/%."), t.Enter(); }, {".:"}, ""},
             {"a code cut short by a pause", [](Typing& t) { t.Text("/%KAB"), t.Pause(); }, {}, "/%KAB"},
+            {"a code after ordinary text", [](Typing& t) { t.Text("ab/%S1"), t.Enter(); }, {"S:1"}, "ab"},
+            {"a code without its slash", [](Typing& t) { t.Text("%S1"); }, {}, "%S1"},
+            {"a code after a slash given back",
+             [](Typing& t) { t.Text("/"), t.Pause(), t.Text("/%S1"), t.Enter(); },
+             {"S:1"},
+             "/"},
+            {"one code scanned twice",
+             [](Typing& t) { t.Text("/%K7"), t.Enter(), t.Text("/%K7"), t.Enter(); },
+             {"K:7", "K:7"},
+             ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_recorder.codes.clear();
         m_field.clear();
+        m_field.keys.clear();
         c.type(m_typing);
         EXPECT_EQ(m_recorder.codes, c.codes);
         EXPECT_EQ(m_field.text(), c.fieldText);
+        // One key per character: the cases type without modifiers and press
+        // Enter only to end a code, and that Enter leaves no text if it leaks.
+        EXPECT_EQ(m_field.keys.size(), c.fieldText.size());
+    }
+}
+
+TEST_F(BarcodeEventFilterTest, EveryTypeCharacterFiresItsOwnEventInEitherCase) {
+    const QString types = QStringLiteral("SIORDPCTKH.");
+    for (const QChar type : types) {
+        const QString code = type + QStringLiteral(":42");
+        for (const QChar typed : {type, type.toLower()}) {
+            SCOPED_TRACE(typed.toLatin1());
+            m_recorder.codes.clear();
+            m_field.clear();
+            m_field.keys.clear();
+            m_typing.Text(QStringLiteral("/%") + typed + QStringLiteral("42"));
+            m_typing.Enter();
+            EXPECT_EQ(m_recorder.codes, QStringList{code});
+            EXPECT_TRUE(m_field.keys.isEmpty());
+        }
     }
 }
 
@@ -128,4 +170,20 @@
     EXPECT_EQ(m_field.keys.last(), Qt::Key_Return);
 }
 
+TEST_F(BarcodeEventFilterTest, AnUnknownTypeGivesBackItsKeysAndTheEnter) {
+    const QString unknown = QStringLiteral("Z1-");
+    for (const QChar type : unknown) {
+        SCOPED_TRACE(type.toLatin1());
+        m_field.clear();
+        m_field.keys.clear();
+        const QString text = QStringLiteral("/%") + type + QStringLiteral("5");
+        m_typing.Text(text);
+        m_typing.Enter();
+        EXPECT_TRUE(m_recorder.codes.isEmpty());
+        EXPECT_EQ(m_field.text(), text);
+        ASSERT_EQ(m_field.keys.size(), text.size() + 1); // and Enter
+        EXPECT_EQ(m_field.keys.last(), Qt::Key_Return);
+    }
+}
+
 } // namespace
